When the stored SenkaMode text is empty, LoadSettings treats the store as brand new and overwrites everything with defaults, including class settings, folders and grading criteria that are still there. Losing that one entry should not cost the user the rest: stored values should survive, and defaults should go only to entries that are missing or blank. Blank UseKyoka, DataPath and BackupPath entries are also taken as they stand when settings are read. They should count as missing and get the same defaults, even when SenkaMode is present. An empty store must still end up with the full set of defaults.

LoadSettings decides whether this is a first run by looking at one entry. If the text under UseMode/SenkaMode is empty, it calls setValue for SenkaMode, KyokaNumber, ClassNumber, UseKyoka, DataPath, BackupPath and the three Kotei entries, and then calls WriteDefaultCriteria. None of these writes checks what the store already holds. On an empty store that is right, but an empty SenkaMode does not prove that the store is empty.

A store can lose that entry through a hand edit or an incomplete copy while everything else in it is sound. The result is then out of proportion to the damage, because the grading criteria take the most work to enter and they are replaced together with the rest. ReadSettings runs straight afterwards and reads the defaults that have just been written, so the user's own values are gone from the store as well as from memory.

A related gap sits in ReadSettings. UseKyoka, DataPath and BackupPath are read with store.value and a default argument, and QSettings uses that argument only when the key is absent. A key that exists with an empty text returns the empty text. For UseKyoka, the loop gives 0 for a character past the end, so a blank entry switches every unit off, whereas a missing entry switches every unit on. For the two folders, a blank entry replaces programFolder with a text that names no folder.

Both problems come from the same question, namely what counts as a missing entry. I want one answer for the text settings: an entry that is absent, empty or only white space has no value, and it gets its default without affecting its neighbours. A small helper, readText, expresses this for reading. A second helper, fillBlank, uses readText to decide whether a default may be written.

Take a store where SenkaMode is missing, Kotei1 is "55" and DataPath is "D:/class/". Under the present lines Kotei1 becomes "60", the first default in Kotei::Default, and DataPath becomes programFolder. Under the new lines SenkaMode is written as "0", Kotei1 stays "55" and DataPath stays "D:/class/". If Kotei2 is absent from the same store, it gets "80", as it does today.

For the second gap, take a store where SenkaMode is "0" and UseKyoka is an empty text. The branch in LoadSettings is skipped, so only ReadSettings matters. Today use is empty and each data.UseKyoka[i] becomes 0. With readText, use becomes "111111111", the same text that an absent key already produces. A short but real value such as "1101" is not blank, so it is still taken as it is and still sets units 1, 2 and 4.

For the criteria, I could make WriteDefaultCriteria itself skip entries that are already stored. I prefer not to, because its name and its comment promise that defaults are written, and a caller elsewhere may use it to reset the criteria. It therefore keeps its behaviour, and its comment says plainly that it overwrites. LoadSettings gets its own loops over the subjects, viewpoints and criteria, with the same key builders and Criteria::Default. The cost is that the set of default criteria is spelled out in two places, which I accept in return for leaving that function's contract alone.

Another way is to call LoadCriteria and then SaveCriteria, which would give defaults to the missing entries and write everything back. That is shorter, but it rewrites entries that need no repair and replaces any text that does not parse as a number. While filling gaps, I want the store to change only where there is nothing to keep. Testing whether the whole group is empty would also protect the data, but a damaged store would then keep its gaps, while today this branch leaves each key with a value.

White space needs some care. readText trims only to decide whether a text is blank, and it returns the stored text untrimmed otherwise, so a folder path with an unusual but deliberate space is not altered. The test on SenkaMode in LoadSettings stays as it is, so an entry of only spaces does not enter the filling branch. That does no harm to the loaded data, because readNumber treats such text as unusable and falls back to its default, just as it does for other bad numbers.

An entry that holds text but not a usable number, such as Kotei3 set to "abc", is not blank, so fillBlank leaves it in the store. ReadSettings passes Kotei values through readNumber with Kotei::Default as the fallback, so the loaded value is 100 and nothing breaks. If programFolder itself is blank, the fallback for the folders is blank too. That is the caller's argument rather than a stored entry, so I leave it alone.

Callers will notice two differences. A store without SenkaMode keeps its other entries, and a blank UseKyoka, DataPath or BackupPath loads as its default. The BackupPath case deserves a thought, since somebody might clear it on purpose. The code has no sign of a meaning for an empty backup folder here, and both the first run and an absent key give programFolder, so I treat a blank one in the same way. The comments that describe the first run and the UseKyoka default have to follow, including the overview at the top.

Tests should pin down three things. An empty store must end up with the same keys and texts as today, criteria included. A store that has some class settings and criteria but no SenkaMode must keep those texts exactly and gain defaults for the rest. With SenkaMode present, UseKyoka, DataPath and BackupPath should each be tried as an empty text and as spaces, expecting the default, and a short UseKyoka such as "1101" should show that values which are not blank are still read character by character.

@@ -1,9 +1,10 @@
 /*
  * Keeps the class settings and the grading criteria in a QSettings store under the group Group,
- * with every value stored as text. LoadSettings writes every key with its default on a first run,
- * which it detects by an empty SenkaMode, and then hands over to ReadSettings. ReadSettings reads
- * numbers through readNumber, which falls back to a default on bad entries, picks the current unit
- * for the mode and checks the data folder. LoadCriteria, SaveCriteria and WriteDefaultCriteria
+ * with every value stored as text. When SenkaMode is empty, as on a first run, LoadSettings writes
+ * the default of every key that is missing or blank and keeps the rest; it then hands over to
+ * ReadSettings. ReadSettings reads numbers through readNumber and texts through readText, which
+ * fall back to a default on bad or blank entries, picks the current unit for the mode and checks
+ * the data folder. LoadSettings, LoadCriteria, SaveCriteria and WriteDefaultCriteria
  * build the same keys through sModeKey, rModeKey, sKey and rKey, so reading and writing stay in
  * step only while these builders are shared.
  */
@@ -18,6 +19,22 @@
 namespace Kotei {
 // Indexed 1..3 by the Kotei loops; entry 0 is never read.
 constexpr int Default[4] = {0, 60, 80, 100};
+}
+
+// A stored text, or the default when the key is missing or holds nothing but white space. A text
+// that is not blank comes back as it is stored, without trimming.
+QString readText(QSettings& store, const QString& key, const QString& fallback)
+{
+    const QString text = store.value(key).toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Writes the default only where the key is missing or blank. Any other text stays in the store, even
+// one that readNumber cannot read.
+void fillBlank(QSettings& store, const QString& key, const QString& text)
+{
+    if (readText(store, key, QString()).isEmpty())
+        store.setValue(key, text);
 }
 
 // A stored number, or the default when the key is missing or holds no 16-bit number.
@@ -55,7 +72,8 @@
 QString AppSettings::rKey(int s, int v, int k) { return QStringLiteral("rHyotei%1%2%3").arg(s).arg(v).arg(k); }
 
 // Writes mode "0" for every subject and every viewpoint and a default for each criterion k, all as
-// text, with the same keys LoadCriteria reads.
+// text, with the same keys LoadCriteria reads. Criteria that are already stored are overwritten;
+// LoadSettings does not call this, because it fills only the blank ones.
 void AppSettings::WriteDefaultCriteria(QSettings& store)
 {
     store.beginGroup(QLatin1String(Group));
@@ -134,20 +152,30 @@
 
 Status AppSettings::LoadSettings(ClassData& data, QSettings& store, const QString& programFolder)
 {
-    // First run: no "SenkaMode" key. Every key is written with its default.
+    // No "SenkaMode" text: a first run, or a store that has lost this entry. Only missing or blank
+    // keys get their default, so a damaged store keeps its other settings.
     if (store.value(QStringLiteral("UseMode/SenkaMode")).toString().isEmpty()) {
         store.beginGroup(QLatin1String(Group));
-        store.setValue(QStringLiteral("SenkaMode"), QStringLiteral("0"));
-        store.setValue(QStringLiteral("KyokaNumber"), QStringLiteral("1"));
-        store.setValue(QStringLiteral("ClassNumber"), QStringLiteral("1"));
-        store.setValue(QStringLiteral("UseKyoka"), QStringLiteral("111111111"));
-        store.setValue(QStringLiteral("DataPath"), programFolder);
-        store.setValue(QStringLiteral("BackupPath"), programFolder);
+        fillBlank(store, QStringLiteral("SenkaMode"), QStringLiteral("0"));
+        fillBlank(store, QStringLiteral("KyokaNumber"), QStringLiteral("1"));
+        fillBlank(store, QStringLiteral("ClassNumber"), QStringLiteral("1"));
+        fillBlank(store, QStringLiteral("UseKyoka"), QStringLiteral("111111111"));
+        fillBlank(store, QStringLiteral("DataPath"), programFolder);
+        fillBlank(store, QStringLiteral("BackupPath"), programFolder);
         for (int i = 1; i <= 3; ++i)
-            store.setValue(QStringLiteral("Kotei%1").arg(i), QString::number(Kotei::Default[i]));
+            fillBlank(store, QStringLiteral("Kotei%1").arg(i), QString::number(Kotei::Default[i]));
+        // The same keys and defaults as WriteDefaultCriteria, which would overwrite stored criteria.
+        for (int s = 1; s <= Limits::Units; ++s) {
+            fillBlank(store, sModeKey(s), QStringLiteral("0"));
+            for (int k = 1; k <= 6; ++k)
+                fillBlank(store, sKey(s, k), QString::number(Criteria::Default[k]));
+            for (int v = 1; v <= Limits::Viewpoints; ++v) {
+                fillBlank(store, rModeKey(s, v), QStringLiteral("0"));
+                for (int k = 1; k <= 6; ++k)
+                    fillBlank(store, rKey(s, v, k), QString::number(Criteria::Default[k]));
+            }
+        }
         store.endGroup();
-        // Also called after endGroup, since WriteDefaultCriteria opens the group itself.
-        WriteDefaultCriteria(store);
     }
     // Both paths read through ReadSettings, so a first run loads the defaults it has just written.
     return ReadSettings(data, store, programFolder);
@@ -159,17 +187,18 @@
     data.SenkaMode = readNumber(store, QStringLiteral("SenkaMode"), 0) != 0;
     data.KyokaNumber = readNumber(store, QStringLiteral("KyokaNumber"), 1, 1, Limits::Units);
     data.ClassNumber = readNumber(store, QStringLiteral("ClassNumber"), 1, 1, Limits::Units);
-    // The default is used only when the key is absent; a stored value of another length is taken
-    // as it is.
-    const QString use = store.value(QStringLiteral("UseKyoka"), QStringLiteral("111111111")).toString();
+    // The default is used when the key is absent or blank; any other stored value is taken as it
+    // is, whatever its length.
+    const QString use = readText(store, QStringLiteral("UseKyoka"), QStringLiteral("111111111"));
     for (int i = 1; i <= Limits::Units; ++i) {
         // Each character gives one unit: a digit gives its value, anything else, or a character
         // past the end, gives 0. "1101" sets units 1, 2 and 4 to 1 and every other unit to 0.
         const QChar digit = i <= use.size() ? use.at(i - 1) : QChar();
         data.UseKyoka[i] = (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ? digit.digitValue() : 0;
     }
-    data.DataPath = store.value(QStringLiteral("DataPath"), programFolder).toString();
-    data.BackupPath = store.value(QStringLiteral("BackupPath"), programFolder).toString();
+    // A blank path names no folder, so it counts as missing and gives the program folder.
+    data.DataPath = readText(store, QStringLiteral("DataPath"), programFolder);
+    data.BackupPath = readText(store, QStringLiteral("BackupPath"), programFolder);
     for (int i = 1; i <= 3; ++i)
         data.Kotei[i] = readNumber(store, QStringLiteral("Kotei%1").arg(i), Kotei::Default[i]);
     store.endGroup();
